Loading a network file into a TFeedFwd4 can leave the network unusable. A damaged file is rejected before anything changes, but if memory runs out after the file has passed its checks, the old weights are already gone. The object then has the new layer sizes without arrays to match. A load that fails for lack of memory should leave the sizes, rate, weights and activations as they were, just as a damaged file does. It may hold both networks in memory for a moment. The file format, the accepted files, and the order in which weights are drawn must stay the same.

The load has two phases. It first reads the four layer sizes and the rate, computes how many doubles the parameters need, and calls NeedFiniteDoubles for that count. Up to that point only local variables are written, so a throw costs nothing. Then it calls FreeArrays, assigns the sizes and the rate, calls AllocArrays and fills the arrays. The comment above this second phase says that every check has passed, and it treats the checks as the only source of failure.

AllocArrays is a second source. It calls assign on one vector after another, and each assign that needs a larger buffer can throw std::bad_alloc. By then FreeArrays has run and m_nIn, m_nHid1, m_nHid2, m_nOut and m_rate hold the values from the file. Nothing puts the old network back, and nothing could, because its weights are no longer kept anywhere.

Take a network with 2, 3, 2 and 1 units, which has 20 parameters, and a file with 200, 100, 50 and 1 units. The file's parameters are 100 + 50 + 1 + 20000 + 5000 + 50 = 25201 doubles. Suppose the allocation for Weight1, 160000 bytes, fails. Under the present lines the object then says it has 200 inputs, Threshold1 holds 100 zeros, and Weight1 does not have the 20000 entries those sizes call for. The invariant that every array has the length its layer sizes give is broken, so a later Forward would probably read outside Weight1, and FileImage would write sizes that its parameters do not match.

With the new lines the same failure happens while a separate local network is being built. The exception leaves the load before the current object is touched, so it still has 2, 3, 2 and 1 units, its own rate and its 20 parameters. Its inputs and activations are also as they were. When the allocation succeeds, the object ends with the 25201 doubles from the file and zeroed activations, as it does today.

The class declaration already promises that a damaged file leaves the network unchanged. Running out of memory is not damage, so the present code does not break the letter of that promise, but a caller who survives the exception needs the same guarantee. The LoadIfPresent helper catches only EObrinError, so a std::bad_alloc passes through it to whoever is above. If that code carries on, it should find a working network.

I considered keeping the present order and restoring the old state in a catch block. That needs a copy of the weights taken before FreeArrays, and the restoring itself must not throw. Building the new network aside and moving it in at the end needs no recovery path at all, so I prefer it. The constructor already takes exactly the values that the file header supplies, so a second TFeedFwd4 is the natural place to build.

The final step must not throw, or the problem merely moves. The class holds int16_t sizes, a double and vectors of double, and it declares no destructor or copy operations, so it has an implicit move assignment that takes over the vectors' buffers. I state this with a static_assert on std::is_nothrow_move_assignable_v next to the assignment. If somebody later adds a member that breaks the property, the build fails there instead of the guarantee disappearing silently.

The constructor wants a random source, although every drawn value is about to be overwritten. I pass a lambda that returns 0.5, which the drawing formula turns into 0.5 * 2 * 0.5 - 0.5 = 0. The caller's random generator is therefore not involved in a load, which matters for reproducible runs. The cost is one trivial call per parameter, small beside reading the file and checking each double for finiteness.

Going through the constructor makes one existing redundancy more noticeable. It calls AllocArrays and then InitWeights, whose first statement is AllocArrays again, so every array is zeroed twice. I drop the first call and leave a comment saying that InitWeights does the sizing. The constructed network is the same, since the arrays are still sized and cleared before the first draw.

The load also repeats knowledge that is kept elsewhere in the file. The lengths of the six parameter arrays appear as assign arguments in AllocArrays and again as a sum in the load, and if the two drift apart the finiteness check covers the wrong number of doubles. I put the lengths into a small TLayerSizes struct that AllocArrays and the load both use. For 2, 3, 2 and 1 units it gives 3, 2, 1, 6, 6 and 2, which add up to the same 20 doubles as the present expression.

The order of the six arrays is likewise spelled out separately for drawing, writing and reading. Reading must match writing exactly, or weights end up in the wrong matrix without any error. A single Parameters helper now returns the pointers in the order Threshold1, Threshold2, ThresholdO, Weight1, Weight2, WeightO, and those three loops use it, as does AllocArrays. It is a template so that the const FileImage gets pointers to const vectors. The arrays are public members, so the helper needs no special access.

The order in which the file is read needs some care. The four sizes come from four GetLayerSize calls, and I put them in a braced initializer list, where C++ guarantees evaluation from left to right. A function call with four arguments would give no such guarantee. An invalid size is therefore still reported at the same offset, and the checks on the rate and on the parameters follow in the same sequence as now.

The price is peak memory, because the old network stays alive until the new one is complete. For 2, 3, 2 and 1 units that is trivial, while for a very large network it means both sets of matrices exist for a short time next to the file's bytes. A load could thus run out of memory where the present one would just fit, but it would then fail cleanly. One other detail is that the vectors take over new buffers, so a raw data pointer into a weight array must not be kept across a load. That was never safe, since assigning to a vector already invalidates such pointers.

A test should save a network, load it into one with different layer sizes, and compare the two FileImage results byte for byte, together with the counts and the rate. A second test should replace the global allocation function with one that throws after a chosen number of allocations, and step that number through the load. Whenever the load throws, FileImage and the outputs must equal what they were before. A truncated file should still raise EObrinError with the network unchanged, and a fixed random sequence should still give the same initial weights.

@@ -8,7 +8,10 @@
 #include "analysis/feedfwd4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/datafiles.h"
 #include "analysis/netmath.h"
@@ -20,12 +23,45 @@
 // The four bytes before the sizes; readers ignore them.
 constexpr uint8_t HeaderField[4] = {'Q', 'X', 'F', '4'};
 
+// The parameter arrays of a network in file order. They are drawn, written and read in this
+// order, so it is part of the file format.
+template <typename TNet>
+[[nodiscard]] auto Parameters(TNet& net) {
+    return std::array{&net.Threshold1, &net.Threshold2, &net.ThresholdO,
+                      &net.Weight1,    &net.Weight2,    &net.WeightO};
+}
+
+// The four layer sizes and what follows from them for the parameter arrays.
+struct TLayerSizes {
+    int16_t In, Hid1, Hid2, Out;
+
+    // The length of each array of Parameters, in the same order.
+    [[nodiscard]] std::array<size_t, 6> ParameterLengths() const {
+        const size_t in = In, hid1 = Hid1, hid2 = Hid2, out = Out;
+        return {hid1, hid2, out, in * hid1, hid1 * hid2, hid2 * out};
+    }
+    // Example: 2, 3, 2 and 1 units give 3 + 2 + 1 + 6 + 6 + 2 = 20 doubles, 160 bytes after the
+    // rate.
+    [[nodiscard]] size_t ParameterCount() const {
+        size_t count = 0;
+        for (const size_t length : ParameterLengths()) count += length;
+        return count;
+    }
+};
+
+// Reads the four sizes; a bad one throws, naming the file and the offset.
+[[nodiscard]] TLayerSizes ReadLayerSizes(TByteReader& r) {
+    // A braced list is evaluated from left to right, so the sizes are read in file order.
+    return TLayerSizes{netmath::GetLayerSize(r), netmath::GetLayerSize(r),
+                       netmath::GetLayerSize(r), netmath::GetLayerSize(r)};
+}
+
 }  // namespace
 
 TFeedFwd4::TFeedFwd4(int16_t nIn, int16_t nHid1, int16_t nHid2, int16_t nOut, double learningRate,
                      const TUniformRandom& random)
     : m_nIn(nIn), m_nHid1(nHid1), m_nHid2(nHid2), m_nOut(nOut), m_rate(learningRate) {
-    AllocArrays();
+    // InitWeights sizes and clears every array before it draws.
     InitWeights(random);
 }
 
@@ -34,12 +70,9 @@
     m_hid1.assign(m_nHid1, 0.0);
     m_hid2.assign(m_nHid2, 0.0);
     m_out.assign(m_nOut, 0.0);
-    Threshold1.assign(m_nHid1, 0.0);
-    Threshold2.assign(m_nHid2, 0.0);
-    ThresholdO.assign(m_nOut, 0.0);
-    Weight1.assign(static_cast<size_t>(m_nIn) * m_nHid1, 0.0);
-    Weight2.assign(static_cast<size_t>(m_nHid1) * m_nHid2, 0.0);
-    WeightO.assign(static_cast<size_t>(m_nHid2) * m_nOut, 0.0);
+    const auto params = Parameters(*this);
+    const auto lengths = TLayerSizes{m_nIn, m_nHid1, m_nHid2, m_nOut}.ParameterLengths();
+    for (size_t k = 0; k < params.size(); ++k) params[k]->assign(lengths[k], 0.0);
     m_target.assign(m_nOut, 0.0);
     m_err1.assign(m_nHid1, 0.0);
     m_err2.assign(m_nHid2, 0.0);
@@ -59,7 +92,7 @@
 
 void TFeedFwd4::InitWeights(const TUniformRandom& random) {
     AllocArrays();
-    for (auto* v : {&Threshold1, &Threshold2, &ThresholdO, &Weight1, &Weight2, &WeightO})
+    for (auto* v : Parameters(*this))
         for (double& w : *v) w = random() * 2 * 0.5 - 0.5;
 }
 
@@ -108,7 +141,7 @@
     w.Put(m_nHid2);
     w.Put(m_nOut);
     w.Put(m_rate);
-    for (const auto* v : {&Threshold1, &Threshold2, &ThresholdO, &Weight1, &Weight2, &WeightO})
+    for (const auto* v : Parameters(*this))
         w.PutDoubles(*v);
     return bytes;
 }
@@ -121,29 +154,20 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
     TByteReader r(bytes, fileName);
     r.Skip(sizeof HeaderField);
-    const int16_t nIn = netmath::GetLayerSize(r), nHid1 = netmath::GetLayerSize(r);
-    const int16_t nHid2 = netmath::GetLayerSize(r), nOut = netmath::GetLayerSize(r);
+    const TLayerSizes sizes = ReadLayerSizes(r);
     r.NeedFiniteDoubles(1);
     const double rate = r.Get<double>();
-    // Example: 2, 3, 2 and 1 units give 3 + 2 + 1 + 6 + 6 + 2 = 20 doubles, 160 bytes after the
-    // rate.
-    const size_t doubles = static_cast<size_t>(nHid1) + nHid2 + nOut +
-                           static_cast<size_t>(nIn) * nHid1 + static_cast<size_t>(nHid1) * nHid2 +
-                           static_cast<size_t>(nHid2) * nOut;
-    r.NeedFiniteDoubles(doubles);
-    // Reached only when every check above has passed, so a throw earlier leaves the sizes and
-    // weights as they were.
-    FreeArrays();
-    m_nIn = nIn;
-    m_nHid1 = nHid1;
-    m_nHid2 = nHid2;
-    m_nOut = nOut;
-    m_rate = rate;
-    AllocArrays();
-    // GetDoubles fills exactly the lengths AllocArrays just gave, in the order FileImage writes
+    r.NeedFiniteDoubles(sizes.ParameterCount());
+    // The file is good, but memory can still run out. So the new network is built beside this
+    // one, and a throw up to its last array leaves this network as it was. The constant 0.5
+    // makes every initial weight 0; the file's values replace them all.
+    TFeedFwd4 loaded(sizes.In, sizes.Hid1, sizes.Hid2, sizes.Out, rate, [] { return 0.5; });
+    // GetDoubles fills exactly the lengths the constructor gave, in the order FileImage writes
     // them.
-    for (auto* v : {&Threshold1, &Threshold2, &ThresholdO, &Weight1, &Weight2, &WeightO})
-        r.GetDoubles(*v);
+    for (auto* v : Parameters(loaded)) r.GetDoubles(*v);
+    // Taking over the finished network cannot fail half-way.
+    static_assert(std::is_nothrow_move_assignable_v<TFeedFwd4>);
+    *this = std::move(loaded);
 }
 
 }  // namespace obrin
